The picture-reading tests mostly try one thing at a time. Pictures of rings, brackets and the lead mark leave the cockpit panel blank, and pictures of the scopes and the status plate leave the view above them empty. The pilot reads the view and the panel from the same picture, so a panel instrument taken for a marker, or a marker taken for an instrument, would slip through. The view tests should also hold with a lit panel, and the scope and frame rate tests with a crowded view. Present cases and tolerances must stay as strict.

The tests call look_at on pictures that hold very little. In the ring, bracket and mark tests the checks concern view markers, and the result's scope is looked at only for an empty picture and its fps not at all. In the scope and frame rate tests a single instrument is painted on a fresh clear_picture and a single kind of reading is compared. Each check is sound, but none of them asks whether one half of the picture disturbs the reading of the other half.

That is a real gap, because look_at returns one Sight for the whole window. The header puts the panel in the bottom kPanel rows, 113 of them, so with H at 480 the view is rows 0 to 366. A search that runs past row 366 could pick up a scope point or a plate glyph as part of a marker. A scope or plate search that starts too high could pick up a ship or a bracket. Neither mistake would fail a test today.

The colours make the first mistake plausible. A scope point is nearly white, so it carries full red and nearly full blue at once, and those are the components the two aim rings are drawn in. The ring test already insists that the ring flag stays false when only the right eye's ring is painted. With a blank panel, however, that picture has no full red in it at all, so the check is weaker than it looks.

I considered adding one new test with everything painted together. It would be shorter, but it would cover a single arrangement, and a failure would not say which pair of things interfered. It would also need expectations for markers that overlap in meaning, such as a lead mark next to brackets, and the present checks give me no basis for those. I prefer to keep the existing cases and vary only the other half of the picture.

For the view tests this means a small table, kPanels, with three entries. The first is dark: no scope point and no plate. The second lights the front scope and shows 123, and the third lights the rear scope and shows 1000. The offsets and rates are values that the scope and frame rate tests already read correctly on their own, so a failure in a view test points to interference and not to an unusual instrument reading.

The function look_with_panel takes the picture by value, paints the chosen panel on its copy, calls look_at and checks scope, sx, sy and fps before it returns the Sight. Working on a copy matters because the same marker picture is used for all three panels, and a front scope point must not linger when the rear one is lit. The offsets are compared only when a scope is lit, since the header promises a meaning for them only together with a target point.

The dark entry keeps every present view case exactly as it is, because the helper then paints nothing and the picture reaches look_at unchanged. It also gains something: scope must be 0 and fps must be -1 although the view holds markers. In the test for an empty picture, the explicit comparison of none.scope with 0 moves into the helper, where the dark entry performs the same comparison. I also check there that neither the right ring nor the lead mark is reported, for the same reason as the two flags already tested.

For the opposite direction I need a view that is full of things. The function view_only returns either a clear picture or one with both rings, a ship in its bracket, a second bracket and a lead mark. It also places a ship above each scope and a bracket above the plate, all reaching down to row VIEW_H - 1, which is 366. Those three are the likeliest to be caught by a panel search that begins a few rows too early, because they share its columns.

I do not check any marker reading on that crowded picture. It has more brackets than a target and a lead, so which of them counts as the lead is not something the present tests settle. The picture exists to be ignored by the scope and plate readers, and its expectations concern only those two.

Take the scope case {17, 1, 5, -3}. At present it is read from a picture with nothing else in it, and the test wants scope 1, sx within 0.5 of 5 and sy within 0.5 of -3. Afterwards the same case runs twice, on the empty view and on the busy one, with the same three expectations both times. Before a point is painted, each of the two views must also give scope 0, which shows that the ships above the scopes are not taken for a target.

Take the rate 7 in the same way. Today the plate stands alone and fps must be 7, and a clear picture must give -1. Under the new lines fps must be 7 with the busy view as well, and the busy view without a plate must still give -1. The remaining rates, from 0 to 1000, go through the same two rounds, so each digit shape is read beneath a crowded view too.

The speck test shows the other direction. Its four pixels have their middle at (500.5, 100.5), and the checks want lead set, lead_open false and a position within 1.0. With the front panel lit the speck must give the same answer, while the Sight also has to report scope 1, an offset near (-20, 20) and fps 123. A scope point or a stray glyph that joined the speck's cluster would pull the centre far away or open the lead, and either would fail.

Failure messages need care, because one case now runs several times. Each round carries a SCOPED_TRACE with the panel's name or the kind of view, so the message still shows the case's own coordinates and adds which surroundings were in place. An ASSERT_TRUE leaves the test at the first failure, as it does now, and the trace then names the panel that caused it.

No tolerance changes and no case goes away. What I rely on is that look_at keeps the view and the panel apart, which the header suggests by giving kPanel its own constant and which the pilot needs in any real picture. I have not confirmed it against the implementation, so the suite still has to be run. The extra cost is a few more scans of a 640 by 480 picture per case, which should not matter.

@@ -16,6 +16,9 @@
 // later ones covering earlier ones. The fields of the returned Sight are then compared with the
 // coordinates used for drawing, within a pixel or a few. Scope and status plate sit at fixed
 // places counted up from the bottom edge, so they depend on this picture size.
+// The panel takes the bottom kPanel rows and the view the VIEW_H rows above it. The pilot gets both
+// in one picture, so the view's markers are looked for over dark and lit panels, and the panel's
+// instruments are read under an empty and a busy view.
 const int W = 640, H = 480, VIEW_H = H - kPanel;
 
 // Pixels are three bytes each, row by row from the top. The buffer's length must match w and h,
@@ -172,6 +175,59 @@
     glyph(p, x0 + 4 * (5 + (int)k), top + 6, kGlyphs[digits[k] - '0']);
 }
 
+// What the panel shows while the view's markers are looked for.
+struct Panel {
+  const char* name;
+  int x0, scope, right, up;  // the scope's first column, then what is to be read; scope 0: no point
+  int fps;                   // -1: no plate
+};
+
+// The scope point is nearly white, so it holds the full red and the full blue of the aim rings. The
+// front one here lies on rows 400 to 402; the view ends at row 366.
+const Panel kPanels[] = {
+    {"dark panel", 0, 0, 0, 0, -1},
+    {"front scope and plate lit", 17, 1, -20, 20, 123},
+    {"rear scope and plate lit", 582, -1, 20, -20, 1000},
+};
+
+// Looks at the picture with the panel painted in, and checks what is read from the panel. The
+// picture is a copy, so that the caller can go on to the next panel with a clean one.
+Sight look_with_panel(Pixels p, const Panel& panel)
+{
+  if (panel.scope != 0)
+    scope_point(&p, panel.x0, panel.right, panel.up);
+  if (panel.fps >= 0)
+    status_plate(&p, panel.fps);
+  Sight v = look_at(p);
+  EXPECT_EQ(v.scope, panel.scope);
+  if (panel.scope != 0) {
+    EXPECT_NEAR(v.sx, panel.right, 0.5);
+    EXPECT_NEAR(v.sy, panel.up, 0.5);
+  }
+  EXPECT_EQ(v.fps, panel.fps);
+  return v;
+}
+
+// A picture with a dark panel, under an empty view or one crowded with markers. The crowded one is
+// for reading the panel only: it has too many brackets to say which is the lead.
+Pixels view_only(bool busy)
+{
+  Pixels p = clear_picture();
+  if (!busy)
+    return p;
+  ring(&p, 254.5f, 183, true);
+  ring(&p, 384.5f, 183, false);
+  ship(&p, 200, 120, 20);
+  bracket(&p, 200, 120, 40, 30);
+  bracket(&p, 290, 170, 38, 30);
+  lead_mark(&p, 500, 40, 70);
+  // A ship above each scope and a bracket above the plate, down to the view's last row.
+  ship(&p, 38, VIEW_H - 13, 12);
+  ship(&p, 603, VIEW_H - 13, 12);
+  bracket(&p, 145, VIEW_H - 21, 20, 0);
+  return p;
+}
+
 TEST(ScreenSight, FindsTheAimRingOfEitherEye)
 {
   struct {
@@ -185,19 +241,22 @@
       ring(&p, tc.x, tc.y, true);
     if (tc.right)
       ring(&p, tc.x + 130, tc.y, false);
-    Sight v = look_at(p);
-    // The ring flag speaks for the left eye alone: a picture with only the blue ring must leave it
-    // false.
-    EXPECT_EQ(v.ring, tc.left) << tc.x << "," << tc.y;
-    if (tc.left) {
-      EXPECT_NEAR(v.rx, tc.x, 1.0) << tc.x << "," << tc.y;
-      EXPECT_NEAR(v.ry, tc.y, 1.0) << tc.x << "," << tc.y;
-    }
-    // The right ring's far edge is 130 + 9 pixels from the left ring's centre; its position is
-    // checked only when that edge is inside the picture.
-    if (tc.right && tc.x + 130 + 9 < W) {
-      EXPECT_TRUE(v.right_ring) << tc.x << "," << tc.y;
-      EXPECT_NEAR(v.rrx, tc.x + 130, 1.0) << tc.x << "," << tc.y;
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name);
+      Sight v = look_with_panel(p, panel);
+      // The ring flag speaks for the left eye alone: a picture with only the blue ring must leave
+      // it false, even when a scope point adds full red to the picture.
+      EXPECT_EQ(v.ring, tc.left) << tc.x << "," << tc.y;
+      if (tc.left) {
+        EXPECT_NEAR(v.rx, tc.x, 1.0) << tc.x << "," << tc.y;
+        EXPECT_NEAR(v.ry, tc.y, 1.0) << tc.x << "," << tc.y;
+      }
+      // The right ring's far edge is 130 + 9 pixels from the left ring's centre; its position is
+      // checked only when that edge is inside the picture.
+      if (tc.right && tc.x + 130 + 9 < W) {
+        EXPECT_TRUE(v.right_ring) << tc.x << "," << tc.y;
+        EXPECT_NEAR(v.rrx, tc.x + 130, 1.0) << tc.x << "," << tc.y;
+      }
     }
   }
 }
@@ -220,15 +279,18 @@
     ship(&p, tc.tx, tc.ty, tc.thalf * 0.5f);
     bracket(&p, tc.tx, tc.ty, tc.thalf, tc.turn);
     bracket(&p, tc.lx, tc.ly, tc.lhalf, tc.turn);
-    Sight v = look_at(p);
-    ASSERT_TRUE(v.lead) << "turn " << tc.turn;
-    EXPECT_TRUE(v.lead_open) << "turn " << tc.turn;
-    EXPECT_NEAR(v.lx, tc.lx, 2.0) << "turn " << tc.turn;
-    EXPECT_NEAR(v.ly, tc.ly, 2.0) << "turn " << tc.turn;
-    // The size may be off by 15 percent and a pixel, 6.7 for a half side of 38. That would let 38
-    // and 40 be swapped, so it is the position checks that catch a mix-up.
-    EXPECT_NEAR(v.lhalf, tc.lhalf, 0.15 * tc.lhalf + 1) << "turn " << tc.turn;
-    EXPECT_NEAR(v.thalf, tc.thalf, 0.15 * tc.thalf + 1) << "turn " << tc.turn;
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name);
+      Sight v = look_with_panel(p, panel);
+      ASSERT_TRUE(v.lead) << "turn " << tc.turn;
+      EXPECT_TRUE(v.lead_open) << "turn " << tc.turn;
+      EXPECT_NEAR(v.lx, tc.lx, 2.0) << "turn " << tc.turn;
+      EXPECT_NEAR(v.ly, tc.ly, 2.0) << "turn " << tc.turn;
+      // The size may be off by 15 percent and a pixel, 6.7 for a half side of 38. That would let
+      // 38 and 40 be swapped, so it is the position checks that catch a mix-up.
+      EXPECT_NEAR(v.lhalf, tc.lhalf, 0.15 * tc.lhalf + 1) << "turn " << tc.turn;
+      EXPECT_NEAR(v.thalf, tc.thalf, 0.15 * tc.thalf + 1) << "turn " << tc.turn;
+    }
   }
 }
 
@@ -245,32 +307,43 @@
   for (auto& tc : cases) {
     Pixels p = clear_picture();
     bracket(&p, tc.x, tc.y, tc.half, tc.turn);
-    Sight v = look_at(p);
-    ASSERT_TRUE(v.lead) << tc.x << "," << tc.y;
-    EXPECT_NEAR(v.lx, tc.x, 3.0) << tc.x << "," << tc.y;
-    EXPECT_NEAR(v.ly, tc.y, 3.0) << tc.x << "," << tc.y;
-    EXPECT_NEAR(v.lhalf, tc.half, 0.1 * tc.half) << tc.x << "," << tc.y;
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name);
+      Sight v = look_with_panel(p, panel);
+      ASSERT_TRUE(v.lead) << tc.x << "," << tc.y;
+      EXPECT_NEAR(v.lx, tc.x, 3.0) << tc.x << "," << tc.y;
+      EXPECT_NEAR(v.ly, tc.y, 3.0) << tc.x << "," << tc.y;
+      EXPECT_NEAR(v.lhalf, tc.half, 0.1 * tc.half) << tc.x << "," << tc.y;
+    }
   }
 }
 
 TEST(ScreenSight, AFarBracketIsASpeckAndNoneIsNothing)
 {
   Pixels p = clear_picture();
-  Sight none = look_at(p);
-  EXPECT_FALSE(none.lead);
-  EXPECT_FALSE(none.ring);
-  EXPECT_EQ(none.scope, 0);
+  // The dark panel must also give no scope; look_with_panel compares that.
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    Sight none = look_with_panel(p, panel);
+    EXPECT_FALSE(none.lead);
+    EXPECT_FALSE(none.ring);
+    EXPECT_FALSE(none.right_ring);
+    EXPECT_FALSE(none.mark);
+  }
 
   // Pixels 500 and 501 by 100 and 101 put the speck's middle at (500.5, 100.5). It has a place,
   // but is too small to show corners, so lead_open must stay false.
   for (int y = 100; y < 102; y++)
     for (int x = 500; x < 502; x++)
       put(&p, x, y, 131, 17, 60);
-  Sight speck = look_at(p);
-  ASSERT_TRUE(speck.lead);
-  EXPECT_FALSE(speck.lead_open);
-  EXPECT_NEAR(speck.lx, 500.5, 1.0);
-  EXPECT_NEAR(speck.ly, 100.5, 1.0);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    Sight speck = look_with_panel(p, panel);
+    ASSERT_TRUE(speck.lead);
+    EXPECT_FALSE(speck.lead_open);
+    EXPECT_NEAR(speck.lx, 500.5, 1.0);
+    EXPECT_NEAR(speck.ly, 100.5, 1.0);
+  }
 }
 
 TEST(ScreenSight, FindsTheLeadMarkAtAnyTurnAndNotAShipOfItsColour)
@@ -284,14 +357,20 @@
     // shows the decoy by itself gives none.
     ship_in_marks_colour(&p);
     lead_mark(&p, tc.x, tc.y, tc.turn);
-    Sight v = look_at(p);
-    ASSERT_TRUE(v.mark) << tc.x << "," << tc.y << " turn " << tc.turn;
-    EXPECT_NEAR(v.mx, tc.x, 1.0) << tc.x << "," << tc.y << " turn " << tc.turn;
-    EXPECT_NEAR(v.my, tc.y, 1.0) << tc.x << "," << tc.y << " turn " << tc.turn;
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name);
+      Sight v = look_with_panel(p, panel);
+      ASSERT_TRUE(v.mark) << tc.x << "," << tc.y << " turn " << tc.turn;
+      EXPECT_NEAR(v.mx, tc.x, 1.0) << tc.x << "," << tc.y << " turn " << tc.turn;
+      EXPECT_NEAR(v.my, tc.y, 1.0) << tc.x << "," << tc.y << " turn " << tc.turn;
+    }
   }
   Pixels only_ship = clear_picture();
   ship_in_marks_colour(&only_ship);
-  EXPECT_FALSE(look_at(only_ship).mark);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_FALSE(look_with_panel(only_ship, panel).mark);
+  }
 }
 
 TEST(ScreenSight, ReadsTheTargetsPointInEitherScope)
@@ -301,26 +380,36 @@
   } cases[] = {{17, 1, 0, 0}, {17, 1, 5, -3}, {17, 1, -20, 20}, {582, -1, -7, 10}, {582, -1, 20, -20}};
   // The scope reads 1 for the one at column 17 and -1 for the one at 582, with 0 kept for no
   // point. Offsets come back with up as positive, against the direction of the rows.
-  for (auto& tc : cases) {
-    Pixels p = clear_picture();
-    scope_point(&p, tc.x0, tc.right, tc.up);
-    Sight v = look_at(p);
-    EXPECT_EQ(v.scope, tc.scope) << tc.x0 << ": " << tc.right << "," << tc.up;
-    EXPECT_NEAR(v.sx, tc.right, 0.5) << tc.x0 << ": " << tc.right << "," << tc.up;
-    EXPECT_NEAR(v.sy, tc.up, 0.5) << tc.x0 << ": " << tc.right << "," << tc.up;
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy view" : "empty view");
+    const Pixels unlit = view_only(busy);
+    // The ships above the scopes are no target points.
+    EXPECT_EQ(look_at(unlit).scope, 0);
+    for (auto& tc : cases) {
+      Pixels p = unlit;
+      scope_point(&p, tc.x0, tc.right, tc.up);
+      Sight v = look_at(p);
+      EXPECT_EQ(v.scope, tc.scope) << tc.x0 << ": " << tc.right << "," << tc.up;
+      EXPECT_NEAR(v.sx, tc.right, 0.5) << tc.x0 << ": " << tc.right << "," << tc.up;
+      EXPECT_NEAR(v.sy, tc.up, 0.5) << tc.x0 << ": " << tc.right << "," << tc.up;
+    }
   }
 }
 
 TEST(ScreenSight, ReadsTheFrameRateOnTheStatusPlate)
 {
   // These rates use all ten digits between them and run from one digit to four.
-  for (int fps : {0, 7, 18, 60, 123, 459, 1000}) {
-    Pixels p = clear_picture();
-    status_plate(&p, fps);
-    EXPECT_EQ(look_at(p).fps, fps);
-  }
-  // Without a plate the answer is -1, which keeps it apart from a true reading of 0.
-  EXPECT_EQ(look_at(clear_picture()).fps, -1);
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy view" : "empty view");
+    const Pixels unlit = view_only(busy);
+    for (int fps : {0, 7, 18, 60, 123, 459, 1000}) {
+      Pixels p = unlit;
+      status_plate(&p, fps);
+      EXPECT_EQ(look_at(p).fps, fps);
+    }
+    // Without a plate the answer is -1, which keeps it apart from a true reading of 0.
+    EXPECT_EQ(look_at(unlit).fps, -1);
+  }
 }
 
 }  // namespace
